The office worker pool repeats its bookkeeping by hand. Closing the input of several workers before waiting for them is written out three times, collecting their process ids twice, and moving a worker out of the idle list three times. The order in these steps matters: if one copy drifts, workers end one after another, or the idle list and the reported ids stop agreeing. Each of these steps should be stated once, with its reason, and used wherever the pool needs it. Which workers are reused, ended or reported, and in which order, must stay the same.

The pool keeps its idle workers in a vector of `unique_ptr<Worker>`, and three small operations on such vectors recur. The first is ending a whole group: call `closeInput()` on every worker, then clear the vector. It appears in the `Pool` destructor for `idle`, in the reaper for `expired`, and in `endAll()` for `ending`. The loops differ only in the variable they run over.

The two-step order is the point of that code. Clearing the vector destroys the workers one at a time, and each destructor probably waits for its process to leave. If the inputs are all closed first, the workers can shut down LibreOffice side by side, and the waits overlap. A copy that only cleared the vector would still compile and still end everything, just more slowly. Nothing at the three places says so, which makes this the repetition I most want to remove.

The second operation is reading the process ids of a vector of workers into a `QList<qint64>`. The reaper does it for `expired`, so that the ids can sit in `closing` while the workers shut down, and `processIds()` does it for `idle`. The third is moving one worker out of `idle` during a scan: move from `*it`, then assign the result of `erase` back to `it`. The reaper does that once and `take()` does it twice, although its second copy leaves `it` alone because it returns straight away.

I give each operation one home. `endTogether()` closes every input and then clears the list, and its comment carries the reason for the order. `idsOf()` returns the ids in list order. Both are free functions above `Pool`, because they work on any list of workers and two of the lists are locals. `takeIdle()` is a member of `Pool`, since it changes `idle` and nothing else. With the same vector type now spelled in so many signatures, a `WorkerList` alias keeps them short.

I consider a larger helper that pulls every worker matching a predicate out of `idle`, which the reaper and `take()` could share. It suits the reaper, but not `take()`. The scan there stops at the first usable worker, so an exited worker further along stays in `idle` until a later call. Collecting all the exited ones first would change what `processIds()` reports after a reuse, and would make the caller clear them away before it gets its worker. A helper that moves a single worker leaves each loop in charge of when it stops.

For `take()`, suppose `idle` holds worker 201, which has exited, then 202 for another `soffice`, then 203 for the requested one, then 204, which has also exited. Today 201 goes into `dead`, 202 is skipped, 203 is moved out, its id is appended to `busy`, and the function returns; 204 is never examined. With `takeIdle()` the branches run in the same sequence: 201 goes to `dead` and `it` lands on 202, `++it` reaches 203, and 203 is returned. `idle` is left with 202 and 204 either way.

The loop in `take()` also reads better as one `if`/`else if`/`else` chain than as two blocks ending in `continue`. The check for an exited worker has to stay first, because a worker with the right `soffice` that has already ended must not be handed out. The chain keeps that precedence, and its last branch is plainly the usable worker.

For the reaper, take idle workers 101, 102 and 103, where the `idleUntil` of 101 and 103 has passed. The present loop leaves 102 in `idle`, fills `expired` with 101 and 103, and builds `ids` as 101, 103. The new loop makes the same comparison, `idleUntil <= Clock::now()`, and `takeIdle()` appends in the same order, so `idsOf(expired)` yields 101, 103 as well. The ids still join `closing` before the lock is released and leave it after the lock is taken again, so a worker that is shutting down remains reported.

Locking is the one thing the helpers could blur. `endTogether()` may block for as long as the workers need, so it must not run while the pool's mutex is held. All three callers satisfy this already: the destructor calls it after joining the reaper, the reaper after `lock.unlock()`, and `endAll()` after the scope of its `lock_guard`. I put the requirement into the comment. `takeIdle()` is the opposite case and needs the mutex, which both of its callers hold, and its comment says that too.

`takeIdle()` takes the iterator by reference and moves it on to the next worker. That fits loops without an increment in their header, which is how both scans are written. The reference does mean the call modifies its argument, so the comment states it. In the last branch of `take()` the updated iterator is simply unused. An empty list needs no special case: `endTogether()` then closes and clears nothing, and `idsOf()` returns an empty list.

Callers outside should see no difference. The command-line program calls `endAll()`, and the tests compare `processIds()` with exact lists, including an empty one, so the order of idle, then busy, then closing has to survive. The new return expression concatenates the three in that order, still under the lock. None of the public signatures change.

The existing tests that compare `processIds()` and replace a killed worker should pin most of this down. If I were to add one, it would keep two workers idle, kill the first, convert again, and check that the survivor is reused and is the only id left. A second could let two idle workers expire together and check that the reported ids become empty. Whether shutdown really overlaps is harder to assert without depending on timing, which is one more reason to have that order written in a single function.

@@ -297,11 +297,30 @@
     reap(15s);
 }
 
+using WorkerList = std::vector<std::unique_ptr<Worker>>;
+
+// Ends all of them and waits. Every input is closed before the first wait, so that they close
+// LibreOffice at the same time and not one after another. Never with the pool's lock held.
+void endTogether(WorkerList &workers)
+{
+    for (const std::unique_ptr<Worker> &worker : workers)
+        worker->closeInput();
+    workers.clear();
+}
+
+QList<qint64> idsOf(const WorkerList &workers)
+{
+    QList<qint64> ids;
+    for (const std::unique_ptr<Worker> &worker : workers)
+        ids.append(worker->processId());
+    return ids;
+}
+
 struct Pool
 {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::unique_ptr<Worker>> idle;
+    WorkerList idle;
     QList<qint64> busy;
     // Being ended by the reaper: still running until they are.
     QList<qint64> closing;
@@ -320,9 +339,15 @@
         changed.notify_all();
         if (reaper.joinable())
             reaper.join();
-        for (const std::unique_ptr<Worker> &worker : idle)
-            worker->closeInput();
-        idle.clear();
+        endTogether(idle);
+    }
+
+    // Moves the worker at `it` out of the idle ones; `it` is then at the next. With the lock held.
+    std::unique_ptr<Worker> takeIdle(WorkerList::iterator &it)
+    {
+        std::unique_ptr<Worker> worker = std::move(*it);
+        it = idle.erase(it);
+        return worker;
     }
 
     void reap()
@@ -340,23 +365,17 @@
                 changed.wait_until(lock, first);
                 continue;
             }
-            std::vector<std::unique_ptr<Worker>> expired;
+            WorkerList expired;
             for (auto it = idle.begin(); it != idle.end();) {
-                if ((*it)->idleUntil <= Clock::now()) {
-                    expired.push_back(std::move(*it));
-                    it = idle.erase(it);
-                } else {
+                if ((*it)->idleUntil <= Clock::now())
+                    expired.push_back(takeIdle(it));
+                else
                     ++it;
-                }
             }
-            QList<qint64> ids;
-            for (const std::unique_ptr<Worker> &worker : expired)
-                ids.append(worker->processId());
+            const QList<qint64> ids = idsOf(expired);
             closing += ids;
             lock.unlock();
-            for (const std::unique_ptr<Worker> &worker : expired)
-                worker->closeInput();
-            expired.clear();
+            endTogether(expired);
             lock.lock();
             for (const qint64 id : ids)
                 closing.removeOne(id);
@@ -376,23 +395,19 @@
     Pool &workers = pool();
     std::chrono::milliseconds startTime;
     // Ended while idle (killed from outside): cleared away after the lock is let go.
-    std::vector<std::unique_ptr<Worker>> dead;
+    WorkerList dead;
     {
         const std::lock_guard lock(workers.mutex);
         for (auto it = workers.idle.begin(); it != workers.idle.end();) {
             if ((*it)->hasExited()) {
-                dead.push_back(std::move(*it));
-                it = workers.idle.erase(it);
-                continue;
+                dead.push_back(workers.takeIdle(it));
+            } else if ((*it)->soffice() != soffice) {
+                ++it;
+            } else {
+                std::unique_ptr<Worker> worker = workers.takeIdle(it);
+                workers.busy.append(worker->processId());
+                return worker;
             }
-            if ((*it)->soffice() != soffice) {
-                ++it;
-                continue;
-            }
-            std::unique_ptr<Worker> worker = std::move(*it);
-            workers.idle.erase(it);
-            workers.busy.append(worker->processId());
-            return worker;
         }
         // Nobody waits longer for a start than for a whole conversion.
         startTime = std::min<std::chrono::milliseconds>(longestStart, timeLimit);
@@ -467,24 +482,19 @@
 void endAll()
 {
     Pool &workers = pool();
-    std::vector<std::unique_ptr<Worker>> ending;
+    WorkerList ending;
     {
         const std::lock_guard lock(workers.mutex);
         ending.swap(workers.idle);
         workers.endOnReturn += workers.busy;
     }
-    for (const std::unique_ptr<Worker> &worker : ending)
-        worker->closeInput();
-    ending.clear();
+    endTogether(ending);
 }
 
 QList<qint64> processIds()
 {
     const std::lock_guard lock(pool().mutex);
-    QList<qint64> ids;
-    for (const std::unique_ptr<Worker> &worker : pool().idle)
-        ids.append(worker->processId());
-    return ids + pool().busy + pool().closing;
+    return idsOf(pool().idle) + pool().busy + pool().closing;
 }
 
 } // namespace OfficeWorker
